The away message editor tests check what the editor hands over only in part. Results are compared as a joined "title=message" string, so different titles and texts can look alike, and one contact tree check ignores the title altogether. The refusal cases never look at the saved messages, the title field or the check box. Nothing covers two editors with different openers, an opener that goes away, closing without setting, or a second press after a refusal. Please cover these cases, so that a message sent to the wrong opener or wrongly saved makes a test fail.

The editor has three places where a message can end up: with the object that opened it, among the account's saved away messages, and on the server. The present tests look at each of them, but only partly. I want a test to state exactly what the opener received and exactly what the saved messages contain afterwards, for a message that is set as well as for one that is refused or abandoned.

The first weakness is the form of a result. The handler bound to `m_Target` in `SetUp` pushes the title, an equals sign and the message into `m_Results` as one string. That mapping loses information. A message titled "Gym" with the text "out=in" gives "Gym=out=in", and a message titled "Gym=out" with the text "in" gives the same string. If the editor split a title wrongly, or put part of the text into the title, a comparison of such strings could still succeed.

The second weakness is that this handler exists three times, and the copies differ. The one in `SetUp` checks that the event id is 0. The two bound to a `tree` frame do not. The one in `StoredOnTheServerWithTheTextSetHere` keeps only the message, so for the text "Only for Bob" it would accept any title at all. I prefer one function that binds the recording to whatever opener it is given, so that the id check and the title apply to the contact tree's form as well.

For the result I use a small struct with `Title` and `Text`, nested in the fixture. A `std::pair` would compare just as well, but `first` and `second` say little at the point of use. The struct needs an equality operator for the vector comparisons and a stream operator, because otherwise a failed check would print raw bytes. With it, the two messages above become {"Gym", "out=in"} and {"Gym=out", "in"}, which are unequal. The stream operator is the reason for including `<ostream>`.

The same struct describes a saved message, so a helper can return the entire store in title order. `GetSorted` provides that order, and its titles are compared without regard to case. The helper also checks that `Find` returns the same object for each listed title. This matters because the present table in `SavingUnderATitle` uses `Find`, and I do not want to lose that check when the rows compare the full list instead.

In that table each row today names at most one saved title and its text, and the total is counted once after the last row. An unwanted message saved by one row is therefore noticed only at the end, without the row's name. The untitled row is the clearest case: its saved title is empty, so the check inside the loop is skipped. When every row lists the full store, the untitled row has to leave Gym with "Gone" and Lunch with "Out for lunch", just as the row before it did.

The rows share one store, so each expected list also contains what earlier rows left there. I accept that dependence because the rows already run in order against one account, and a comment says so. I add a row with the title "Pool=closed" and the text "Back at five", which exercises the character that the joined form could not represent. The total then becomes five: Lunch, plus Gym, Meeting, Errands and Pool=closed. I keep the count after the loop with that number.

The refusal test compares the message text before and after the press, and nothing else in the window. Its third row is the interesting one, because "Gym" gets the text "elsewhere" behind the editor's back. If the editor showed its error box and still replaced that text with "Out", the present checks would pass. I take a copy of the store after `Prepare` and before the press, and compare it afterwards. I treat the title field and the state of the check box the same way, since the editor's contract is that a refusal leaves the window as it was.

A refusal is only useful if the user can go on from it, so I also want a second press. In the detached case the account is attached again and the button is pressed without retyping. The result has to be an empty title with "Out", and one record with "Out" has to reach the server, which also shows that the box has kept its effect. In the case of the taken title, the user types "Pool" instead. Then Pool is saved with "Out" while Gym keeps "elsewhere", and no third error box appears.

Every editor that the fixture opens for itself answers `m_Target`, so an editor that answered some shared or most recent opener would not be noticed there. `OpenNew` therefore takes an optional opener and falls back to `m_Target`, which leaves the existing calls valid. Two editors are open at once, and the second is set first. Its opener must receive "From the second", while `m_Results` stays empty and the first editor stays open. Setting the first one then must not add anything to the other opener's results.

The editor keeps its target as a weak reference, and the header says that the target may go while the window is open. A test can do this directly by destroying a plain `wxEvtHandler` before the button is pressed. I expect the window to close, the message to be saved under "Home", the record to arrive at the server and `m_Target` to receive nothing. I use a bare handler with a null parent on purpose: a frame that was also the editor's parent would take the editor with it when it is destroyed.

Closing without setting needs a test of its own, with a title typed and the box checked so that something could go wrong. I call `Close`, because it takes the normal close event through the frame. The Cancel button would be another way, but its id still has to be confirmed, so I leave it out. Afterwards the opener has received nothing, the store holds Lunch alone, and no request for the extended away message has been sent. For the account's own window, `Find` has to return null again, and the next call of `ShowAwayMessageDlg` has to give an empty form.

Lifetimes need some care. The recording lambda holds a reference to the vector, so the vector must not be destroyed while its opener can still be handed an event. In the tests with a local opener I declare the vector before the frame or handler, so that it is destroyed after it. The fixture's own pair keeps its order of `m_Target` and then `m_Results`, because no events are processed while the fixture's members are being destroyed.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the editor and the store, and on paths that existing checks already use, such as an editor without any target storing its text on the server. The comment in `SetUp` that speaks of counts has to mention the lists of saved messages too, and the comment above the fixture must stop describing the joined string.

@@ -15,13 +15,30 @@
 #include <wx/checkbox.h>
 #include <wx/frame.h>
 
+#include <ostream>
+
 using TestSupport::PumpUntil;
 
-// Editors opened by OpenNew and OpenEdit answer to m_Target, whose handler writes each result as
-// "title=message" into m_Results. An untitled message therefore starts with "=".
+// Editors opened by OpenNew and OpenEdit answer to m_Target, unless OpenNew is given another
+// opener. What m_Target receives is kept in m_Results; an untitled message has an empty Title.
 class AwayMessageEditorTest : public PresenceWindowFixture
 {
 protected:
+    // One away message, as an opener received it or as the store holds it. Title and text are
+    // kept apart: joined into one string, two different messages could look the same.
+    struct CMessageText
+    {
+        std::string Title;
+        std::string Text;
+        bool operator==(const CMessageText& other) const { return Title == other.Title && Text == other.Text; }
+        // What a failed check prints.
+        friend std::ostream& operator<<(std::ostream& out, const CMessageText& message)
+        {
+            return out << '"' << message.Title << "\": \"" << message.Text << '"';
+        }
+    };
+    using Messages = std::vector<CMessageText>;
+
     void SetUp() override
     {
         PresenceWindowFixture::SetUp();
@@ -31,34 +48,61 @@
         m_SavedServices = GetContactWindowServices();
         m_SavedHandlers = GetDispatchHandlers();
         InstallPresenceWindows();
-        m_Target.Bind(EVT_AWAY_MESSAGES_CHANGED, [this](CSessionEvent& event) {
+        Record(m_Target, m_Results);
+        // "Lunch" is in the store at the start of every test; the tests use it as the title
+        // already saved and include it in their counts and lists of saved messages.
+        Saved().Add("Lunch", "Out for lunch");
+        // A text none of the tests type, so a record that carried the account's message instead of
+        // the editor's would stand out.
+        Account().SetAwayMessage("whatever the account had");
+    }
+    void TearDown() override
+    {
+        // Assigned through the returned references, while the fixture below is still up.
+        GetContactWindowServices() = m_SavedServices;
+        GetDispatchHandlers() = m_SavedHandlers;
+        PresenceWindowFixture::TearDown();
+    }
+
+    static CMessageText Copy(const CAwayMessage& message)
+    {
+        return {message.GetTitle().utf8_string(), message.GetMessage().utf8_string()};
+    }
+    // Keeps what the opener is answered in the given vector, which has to live as long as the
+    // opener can still receive events.
+    static void Record(wxEvtHandler& opener, Messages& results)
+    {
+        opener.Bind(EVT_AWAY_MESSAGES_CHANGED, [&results](CSessionEvent& event) {
             EXPECT_EQ(event.GetId(), 0);
             // TakePayload hands the message over to the caller, so it can be taken only once, and
             // the unique_ptr frees it here.
             if (std::unique_ptr<CAwayMessage> message = event.TakePayload<CAwayMessage>())
-                m_Results.push_back(message->GetTitle().utf8_string() + "=" + message->GetMessage().utf8_string());
+                results.push_back(Copy(*message));
         });
-        // "Lunch" is in the store at the start of every test; the tests use it as the title
-        // already saved and include it in their counts.
-        Saved().Add("Lunch", "Out for lunch");
-        // A text none of the tests type, so a record that carried the account's message instead of
-        // the editor's would stand out.
-        Account().SetAwayMessage("whatever the account had");
-    }
-    void TearDown() override
-    {
-        // Assigned through the returned references, while the fixture below is still up.
-        GetContactWindowServices() = m_SavedServices;
-        GetDispatchHandlers() = m_SavedHandlers;
-        PresenceWindowFixture::TearDown();
     }
 
     CAwayMessageStore& Saved() { return Account().GetPreferences().m_AwayMessages; }
+    // Everything in the store, by title without regard to case. Each message must also be found
+    // under the title it carries.
+    Messages SavedMessages()
+    {
+        Messages saved;
+        for (CAwayMessage* message : Saved().GetSorted(CAwayMessageStore::SortByTitle)) {
+            EXPECT_EQ(Saved().Find(message->GetTitle()), message);
+            saved.push_back(Copy(*message));
+        }
+        return saved;
+    }
+    static bool IsChecked(wxWindow* editor)
+    {
+        return wxDynamicCast(editor->FindWindow(ID_AWAY_EDITOR_STORE), wxCheckBox)->GetValue();
+    }
     // The pointer is only borrowed. Once the message has been set, the window closes and is
-    // deleted, so a test asks IsOpen before it touches the editor again.
-    CAwayMessageDlg* OpenNew(bool saveMode = false)
-    {
-        auto* editor = new CAwayMessageDlg(Account(), saveMode, nullptr, &m_Target);
+    // deleted, so a test asks IsOpen before it touches the editor again. Without an opener the
+    // editor answers m_Target.
+    CAwayMessageDlg* OpenNew(bool saveMode = false, wxEvtHandler* opener = nullptr)
+    {
+        auto* editor = new CAwayMessageDlg(Account(), saveMode, nullptr, opener ? opener : &m_Target);
         editor->Show();
         Settle();
         return editor;
@@ -140,7 +184,7 @@
     }
 
     wxEvtHandler m_Target;
-    std::vector<std::string> m_Results;
+    Messages m_Results;
     CContactWindowServices m_SavedServices;
     CDispatchHandlers m_SavedHandlers;
 };
@@ -244,7 +288,8 @@
     EXPECT_FALSE(StoreEnabled(editor));
     Click(editor, ID_AWAY_EDITOR_SET);
     EXPECT_FALSE(IsOpen(editor));
-    EXPECT_EQ(m_Results, (std::vector<std::string>{"Dentist=At the dentist"}));
+    EXPECT_EQ(m_Results, (Messages{{"Dentist", "At the dentist"}}));
+    EXPECT_EQ(SavedMessages(), (Messages{{"Dentist", "At the dentist"}, {"Lunch", "Out for lunch"}}));
     // ASSERT and not EXPECT, because the next line follows the pointer that Find returns.
     ASSERT_TRUE(Saved().Find("Dentist"));
     EXPECT_EQ(Saved().Find("Dentist")->GetMessage(), "At the dentist");
@@ -263,19 +308,34 @@
         std::function<CAwayMessageDlg*()> Open;
         wxString Message;
         wxString Title; // typed into an enabled title field; empty: left as it is
-        std::string Result;
-        std::string SavedTitle;
-        std::string SavedText;
-    };
+        CMessageText Result;
+        Messages SavedAfter; // the whole store, by title
+    };
+    // The rows share one store, so each also lists what the rows before it have left there.
     const Case kCases[] = {
-        {"new, titled", [this] { return OpenNew(); }, "Gone", "Gym", "Gym=Gone", "Gym", "Gone"},
-        {"new, untitled: nothing saved", [this] { return OpenNew(); }, "Gone again", "", "=Gone again", "", ""},
+        {"new, titled", [this] { return OpenNew(); }, "Gone", "Gym",
+         {"Gym", "Gone"},
+         {{"Gym", "Gone"}, {"Lunch", "Out for lunch"}}},
+        {"new, untitled: nothing saved", [this] { return OpenNew(); }, "Gone again", "",
+         {"", "Gone again"},
+         {{"Gym", "Gone"}, {"Lunch", "Out for lunch"}}},
         {"editing replaces the saved text", [this] { return OpenEdit("Lunch", ""); }, "Long lunch", "",
-         "Lunch=Long lunch", "Lunch", "Long lunch"},
+         {"Lunch", "Long lunch"},
+         {{"Gym", "Gone"}, {"Lunch", "Long lunch"}}},
         {"editing a title no longer saved saves it anew", [this] { return OpenEdit("Meeting", "In a meeting"); },
-         "In a long meeting", "", "Meeting=In a long meeting", "Meeting", "In a long meeting"},
+         "In a long meeting", "",
+         {"Meeting", "In a long meeting"},
+         {{"Gym", "Gone"}, {"Lunch", "Long lunch"}, {"Meeting", "In a long meeting"}}},
         {"editing without a title: a title typed saves it", [this] { return OpenEdit("", "Out"); }, "Out", "Errands",
-         "Errands=Out", "Errands", "Out"},
+         {"Errands", "Out"},
+         {{"Errands", "Out"}, {"Gym", "Gone"}, {"Lunch", "Long lunch"}, {"Meeting", "In a long meeting"}}},
+        {"an equals sign is part of the title", [this] { return OpenNew(); }, "Back at five", "Pool=closed",
+         {"Pool=closed", "Back at five"},
+         {{"Errands", "Out"},
+          {"Gym", "Gone"},
+          {"Lunch", "Long lunch"},
+          {"Meeting", "In a long meeting"},
+          {"Pool=closed", "Back at five"}}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.Name);
@@ -288,15 +348,12 @@
             Field(editor, ID_AWAY_EDITOR_TITLE)->SetValue(c.Title);
         Click(editor, ID_AWAY_EDITOR_SET);
         EXPECT_FALSE(IsOpen(editor));
-        EXPECT_EQ(m_Results, (std::vector<std::string>{c.Result}));
-        if (!c.SavedTitle.empty()) {
-            ASSERT_TRUE(Saved().Find(wxString::FromUTF8(c.SavedTitle)));
-            EXPECT_EQ(Saved().Find(wxString::FromUTF8(c.SavedTitle))->GetMessage(), c.SavedText);
-        }
-    }
-    // Lunch from SetUp with its text replaced, and Gym, Meeting and Errands added: four. The
-    // untitled message added nothing.
-    EXPECT_EQ(Saved().GetCount(), 4u);
+        EXPECT_EQ(m_Results, (Messages{c.Result}));
+        EXPECT_EQ(SavedMessages(), c.SavedAfter);
+    }
+    // Lunch from SetUp with its text replaced, and Gym, Meeting, Errands and Pool=closed added:
+    // five. The untitled message added nothing.
+    EXPECT_EQ(Saved().GetCount(), 5u);
 }
 
 TEST_F(AwayMessageEditorTest, ErrorBoxesLeaveTheWindowAsItWas)
@@ -338,8 +395,12 @@
         m_ErrorBoxes.clear();
         CAwayMessageDlg* editor = OpenNew();
         c.Prepare(editor);
-        // Read after Prepare, so the comparison below is with the text at the moment of the press.
+        // Read after Prepare, so the comparisons below are with the state at the moment of the
+        // press. In the third row the store holds the other "Gym" by then, and must keep it.
         const wxString message = Field(editor, ID_AWAY_EDITOR_MESSAGE)->GetValue();
+        const wxString title = Field(editor, ID_AWAY_EDITOR_TITLE)->GetValue();
+        const bool checked = IsChecked(editor);
+        const Messages saved = SavedMessages();
         Click(editor, ID_AWAY_EDITOR_SET);
         // Attached again before the checks, so the next row does not start detached.
         Account().SetDetached(false);
@@ -347,6 +408,9 @@
         EXPECT_EQ(m_ErrorBoxes[0].Caption, c.Caption);
         EXPECT_TRUE(IsOpen(editor));
         EXPECT_EQ(Field(editor, ID_AWAY_EDITOR_MESSAGE)->GetValue(), message);
+        EXPECT_EQ(Field(editor, ID_AWAY_EDITOR_TITLE)->GetValue(), title);
+        EXPECT_EQ(IsChecked(editor), checked);
+        EXPECT_EQ(SavedMessages(), saved);
         EXPECT_TRUE(m_Results.empty());
         // An error leaves the window open, so each row removes its own.
         editor->Destroy();
@@ -425,12 +489,9 @@
 
     // The contact tree's form: a window of its own that answers the tree, and the record carries
     // what was typed there, not the account's away message.
+    Messages treeResults;
     wxFrame tree(nullptr, wxID_ANY, "tree");
-    std::vector<std::string> treeResults;
-    tree.Bind(EVT_AWAY_MESSAGES_CHANGED, [&](CSessionEvent& event) {
-        if (std::unique_ptr<CAwayMessage> message = event.TakePayload<CAwayMessage>())
-            treeResults.push_back(message->GetMessage().utf8_string());
-    });
+    Record(tree, treeResults);
     // The empty string opens the editor without a text, and the tree is passed as the window to
     // answer.
     GetContactWindowServices().m_ShowAwayMessageEditor(Account(), &tree, std::string());
@@ -446,19 +507,16 @@
     // The service keeps earlier records, so this second one is at index 1.
     ASSERT_TRUE(PumpUntil([&] { return StoredRecords().size() == 2; }));
     EXPECT_EQ(StoredRecords()[1], std::make_pair(kAlice, std::string("Only for Bob")));
-    EXPECT_EQ(treeResults, (std::vector<std::string>{"Only for Bob"}));
+    EXPECT_EQ(treeResults, (Messages{{"", "Only for Bob"}}));
     // The later record has replaced the first as the account's extended away text.
     EXPECT_EQ(m_Service.GetExtendedAway(kAlice).value_or(""), "Only for Bob");
 }
 
 TEST_F(AwayMessageEditorTest, EditingThroughTheServicesAnswersTheWindowThatAsked)
 {
+    Messages treeResults;
     wxFrame tree(nullptr, wxID_ANY, "tree");
-    std::vector<std::string> treeResults;
-    tree.Bind(EVT_AWAY_MESSAGES_CHANGED, [&](CSessionEvent& event) {
-        if (std::unique_ptr<CAwayMessage> message = event.TakePayload<CAwayMessage>())
-            treeResults.push_back(message->GetTitle().utf8_string() + "=" + message->GetMessage().utf8_string());
-    });
+    Record(tree, treeResults);
     // "Custom" is not in the store, so the editor shows the text passed here.
     GetContactWindowServices().m_EditAwayMessage(Account(), &tree, "Custom", "For the family");
     Settle();
@@ -469,5 +527,111 @@
     Settle();
     // Pressing the button without typing returns the message unchanged, under its title, to the
     // frame that asked for it.
-    EXPECT_EQ(treeResults, (std::vector<std::string>{"Custom=For the family"}));
-}
+    EXPECT_EQ(treeResults, (Messages{{"Custom", "For the family"}}));
+    EXPECT_TRUE(m_Results.empty());
+}
+
+TEST_F(AwayMessageEditorTest, ARefusedMessageCanBeSetOnceTheCauseIsGone)
+{
+    CAwayMessageDlg* detached = OpenNew();
+    Type(detached, "Out", "");
+    Check(detached, true);
+    Account().SetDetached(true);
+    Click(detached, ID_AWAY_EDITOR_SET);
+    Account().SetDetached(false);
+    ASSERT_EQ(m_ErrorBoxes.size(), 1u);
+    ASSERT_TRUE(IsOpen(detached));
+    EXPECT_TRUE(m_Results.empty());
+    // Nothing is typed or checked again: the window still has all that the second press needs.
+    Click(detached, ID_AWAY_EDITOR_SET);
+    EXPECT_FALSE(IsOpen(detached));
+    EXPECT_EQ(m_Results, (Messages{{"", "Out"}}));
+    ASSERT_TRUE(PumpUntil([&] { return StoredRecords().size() == 1; }));
+    EXPECT_EQ(StoredRecords()[0], std::make_pair(kAlice, std::string("Out")));
+
+    m_Results.clear();
+    CAwayMessageDlg* taken = OpenNew();
+    Type(taken, "Out", "Gym");
+    Saved().Add("Gym", "elsewhere");
+    Click(taken, ID_AWAY_EDITOR_SET);
+    ASSERT_EQ(m_ErrorBoxes.size(), 2u);
+    ASSERT_TRUE(IsOpen(taken));
+    EXPECT_TRUE(m_Results.empty());
+    // Another title is the way out here; the message saved meanwhile keeps its own text.
+    Field(taken, ID_AWAY_EDITOR_TITLE)->SetValue("Pool");
+    Click(taken, ID_AWAY_EDITOR_SET);
+    EXPECT_FALSE(IsOpen(taken));
+    EXPECT_EQ(m_ErrorBoxes.size(), 2u);
+    EXPECT_EQ(m_Results, (Messages{{"Pool", "Out"}}));
+    EXPECT_EQ(SavedMessages(), (Messages{{"Gym", "elsewhere"}, {"Lunch", "Out for lunch"}, {"Pool", "Out"}}));
+}
+
+TEST_F(AwayMessageEditorTest, EachEditorAnswersItsOwnOpener)
+{
+    Messages otherResults;
+    wxEvtHandler other;
+    Record(other, otherResults);
+    CAwayMessageDlg* first = OpenNew();
+    CAwayMessageDlg* second = OpenNew(false, &other);
+    Type(first, "From the first", "");
+    Type(second, "From the second", "");
+
+    // The later window is set first, so neither the oldest nor the newest opener can stand in for
+    // the right one in both steps.
+    Click(second, ID_AWAY_EDITOR_SET);
+    EXPECT_FALSE(IsOpen(second));
+    EXPECT_EQ(otherResults, (Messages{{"", "From the second"}}));
+    EXPECT_TRUE(m_Results.empty());
+
+    ASSERT_TRUE(IsOpen(first));
+    EXPECT_EQ(Field(first, ID_AWAY_EDITOR_MESSAGE)->GetValue(), "From the first");
+    Click(first, ID_AWAY_EDITOR_SET);
+    EXPECT_FALSE(IsOpen(first));
+    EXPECT_EQ(m_Results, (Messages{{"", "From the first"}}));
+    EXPECT_EQ(otherResults, (Messages{{"", "From the second"}}));
+}
+
+TEST_F(AwayMessageEditorTest, TheOpenerMayGoWhileTheEditorIsOpen)
+{
+    // A plain handler and no parent window: a parent would take the editor with it.
+    auto opener = std::make_unique<wxEvtHandler>();
+    CAwayMessageDlg* editor = OpenNew(false, opener.get());
+    Type(editor, "Gone home", "Home");
+    Check(editor, true);
+    opener.reset();
+    // With nobody left to answer, the message is still saved and stored on the server.
+    Click(editor, ID_AWAY_EDITOR_SET);
+    EXPECT_FALSE(IsOpen(editor));
+    EXPECT_TRUE(m_Results.empty());
+    EXPECT_EQ(SavedMessages(), (Messages{{"Home", "Gone home"}, {"Lunch", "Out for lunch"}}));
+    ASSERT_TRUE(PumpUntil([&] { return StoredRecords().size() == 1; }));
+    EXPECT_EQ(StoredRecords()[0], std::make_pair(kAlice, std::string("Gone home")));
+}
+
+TEST_F(AwayMessageEditorTest, ClosingWithoutSettingHandsNothingOver)
+{
+    // Everything is ready to be set, saved and stored when the window is closed.
+    CAwayMessageDlg* editor = OpenNew();
+    Type(editor, "At the dentist", "Dentist");
+    Check(editor, true);
+    editor->Close();
+    EXPECT_FALSE(IsOpen(editor));
+    EXPECT_TRUE(m_Results.empty());
+
+    // The account's own window is forgotten when it closes, and the next one starts empty.
+    CAwayMessageDlg* own = ShowAwayMessageDlg(&Account(), nullptr);
+    ASSERT_TRUE(own);
+    Type(own, "At the dentist", "Dentist");
+    own->Close();
+    EXPECT_FALSE(IsOpen(own));
+    EXPECT_EQ(CAwayMessageDlg::Find(kAlice), nullptr);
+    own = ShowAwayMessageDlg(&Account(), nullptr);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(CAwayMessageDlg::Find(kAlice), own);
+    EXPECT_TRUE(Field(own, ID_AWAY_EDITOR_MESSAGE)->GetValue().empty());
+    EXPECT_TRUE(Field(own, ID_AWAY_EDITOR_TITLE)->GetValue().empty());
+
+    EXPECT_EQ(SavedMessages(), (Messages{{"Lunch", "Out for lunch"}}));
+    Settle();
+    EXPECT_EQ(m_Server.CountHeaders(TestSupport::kTestRequestExtAwaySet), 0);
+}
